The cases of the StoppedChange test are positional tuples. What each value means stands only in a comment, the test body has to unpack all seven in the right order, and the suite's naming code picks the name by index. Make the values identifiable by name wherever they are used, so that a mix-up is easy to see. When a case is printed as a parameter, show simply its name. Keep every case and check.

StoppedCase is an alias for a std::tuple of seven elements, and a two-line comment above it lists what they are. The body of LeavesNothingBehindAndTheNextChangeRuns repeats that list as a structured binding, and the name generator at the end of the suite relies on it once more through std::get<0>(info.param). The order of the elements is therefore written down in three forms, and the compiler checks very little of it. The elements for stopping and for repairing have the same std::function type, so exchanging stop and repair in the binding would still compile and would run the two steps the wrong way round.

I make StoppedCase a plain struct with the same seven members in the same order. The rows already have the form StoppedCase{...}, and aggregate initialisation accepts that form, so the table can stay exactly as it is. I could keep the tuple and introduce index constants for std::get, but that would be one more list to keep in step. Keeping the structured binding on top of the struct would also compile, yet it would preserve the positional unpacking I want to remove. The body therefore reads c.stop, c.repair and the rest directly. The expected number of messages, told.isEmpty() ? 0 : 1, is computed twice in the body, so I give it one name, messagesTold, and use it before and after the repair.

One consequence needs care. GoogleTest knows how to print a tuple element by element, but for a struct without a printer it falls back to a dump of the object's bytes. A small PrintTo that writes c.name avoids this, and the test support header already does the same for QString. The visible difference is that the parameter appears as the bare case name instead of a tuple whose function elements are probably printed as raw bytes. The test names themselves do not change, because the generator returns the same string.

The BitmapUnwritable row shows that the results are equal. It has 2 images, Outcome::Failed, the message "A file write error occurred." and 0 desktop calls. Today std::get<0> gives "BitmapUnwritable", told is non-empty, and one message is expected both before and after the repair. With the struct, info.param.name gives the same name, messagesTold is 1 and c.desktopCalls is 0. For a row whose message is empty, told is empty and the expected count is 0 in both checks, as it is now.

The rows themselves remain positional, so an author still has to write the values in member order, but that order now stands in the declaration with the member names. A struct also accepts a row that leaves out trailing values, which the tuple would reject. A forgotten outcome would become Outcome::None, and the check against lastOutcome() after a change should expose that. No new test is needed: the existing assertions keep their order and their expected values, and they already pin down the behaviour.

@@ -90,28 +90,38 @@
 // A change that cannot be completed: what it tells (a message starting with the text given,
 // where <dir> is the queue's folder) and what it leaves: no flag set, no picture held, and
 // the next change runs once the cause is gone.
-// Name, images in the queue, what stops the change and what repairs it, the outcome, the message (empty:
-// none) and the calls the desktop had.
-using StoppedCase = std::tuple<const char*, int, std::function<void(EngineFixture&)>,
-                               std::function<void(EngineFixture&)>, Outcome, const char*, std::size_t>;
+struct StoppedCase {
+    const char* name;
+    int images; // how many the queue holds
+    std::function<void(EngineFixture&)> stop;
+    std::function<void(EngineFixture&)> repair;
+    Outcome outcome;
+    const char* message;      // empty: none
+    std::size_t desktopCalls; // the calls the desktop had
+};
+// A case is shown by its name, not as the bytes of its functions.
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
 class StoppedChange : public EngineFixture, public ::testing::WithParamInterface<StoppedCase> {};
 
 TEST_P(StoppedChange, LeavesNothingBehindAndTheNextChangeRuns) {
-    const auto& [name, images, stop, repair, outcome, message, desktopCalls] = GetParam();
-    addImages(images);
-    stop(*this);
+    const StoppedCase& c = GetParam();
+    addImages(c.images);
+    c.stop(*this);
     engine->changeWallpaper();
-    EXPECT_EQ(engine->lastOutcome(), outcome);
-    const QString told = QString(message).replace("<dir>", dir);
-    ASSERT_EQ(prompter.messages.size(), told.isEmpty() ? 0 : 1);
+    EXPECT_EQ(engine->lastOutcome(), c.outcome);
+    const QString told = QString(c.message).replace("<dir>", dir);
+    const int messagesTold = told.isEmpty() ? 0 : 1;
+    ASSERT_EQ(prompter.messages.size(), messagesTold);
     EXPECT_EQ(prompter.messages.value(0).left(told.size()), told);
-    EXPECT_EQ(desktop.calls.size(), desktopCalls);
+    EXPECT_EQ(desktop.calls.size(), c.desktopCalls);
     EXPECT_FALSE(engine->isBusy());
     EXPECT_FALSE(engine->renderedPicture().hasImage());
-    repair(*this);
+    c.repair(*this);
     engine->changeWallpaper();
     EXPECT_EQ(engine->lastOutcome(), Outcome::Applied) << engine->lastError().toStdString();
-    EXPECT_EQ(prompter.messages.size(), told.isEmpty() ? 0 : 1);
+    EXPECT_EQ(prompter.messages.size(), messagesTold);
 }
 
 const auto noRepair = [](EngineFixture&) {};
@@ -152,7 +162,7 @@
         StoppedCase{"BitmapUnwritable", 2, [](EngineFixture& f) { QDir().mkpath(f.app.wallpaperBitmap); },
                     [](EngineFixture& f) { QDir().rmdir(f.app.wallpaperBitmap); }, Outcome::Failed,
                     "A file write error occurred.", 0}),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A fifo where an image should be is never opened: with no writer, that would block for good.
 TEST_F(ChangeCycle, AFifoNamedLikeAnImageIsNotRead) {
